The molar and premolar drawings have blank crowns. Inside the outline there is only smooth shaded enamel down to the neck line, so the dips between the cusps end at the silhouette. On a dental plate, the grooves running down from those dips are what mark a back tooth.

Please draw grooves on the crowns of the molar and the premolar. They should be thin, lit from the upper left like the rest of the relief, and scale with the requested size. The incisor and the canine should keep their present look, as should the neck line on all four teeth.

A `ToothShape` carries two things today: the outline and the height of the neck. `tooth()` shades the crown with a single `shadedShape` call at light 1.0 and dark 0.5, and the only line it then draws is the neck line. Nothing in the struct can describe a mark on the crown, so `drawMolar` and `drawPremolar` have no way to ask for one. The cusps exist only as bumps in the silhouette, and the enamel beneath them is blank.

The grooves belong in the shape data, next to the outline, because their positions depend on where each tooth has its cusps. I add a third member, a list of open paths in the same canvas fractions as the outline. It goes last, so a `ToothShape` initialised with only an outline and a neck still compiles and gets an empty list. The incisor and the canine probably stay in that two-value form, and for them the groove loops have nothing to draw. The alternative is to draw the lines in `drawMolar` after `tooth()` returns, but then each back tooth would repeat the scaling, smoothing and shading of its grooves.

Among the shared pen functions, `shadedStroke` looks tempting, but it draws a rounded tube, which would read as a ridge on the enamel. A groove needs a dark line with a bright edge on its lower right, because light from the upper left falls on that wall. The neck line already shows how to make a thin antialiased line: round the points, then call `cv::polylines` with a width of `std::max(1, size / 160)`. I move that into a small static helper that takes a path and a tone, and both the neck line and the grooves use it. The helper reads `m.rows` instead of `size`; the canvas is created with `size` as its height, so the width is the same. The neck line keeps its tone of 0.35 and its nine points, which are the last nine in `crown` because the loop from 0 to 8 has just appended them.

Order matters where grooves meet. On the molar, a central groove runs down from the dip and two side grooves join it at (0.51, 0.23). If each groove drew its bright edge and then its dark line, the edge of a later groove would cut across the dark line of an earlier one at the junction. I therefore draw every bright edge first and every dark line afterwards. The premolar gets a single groove between its two cusps, which also keeps it distinct from the molar.

Take a molar at size 640. The canvas is 384 by 640 and the line width is 4. Today the point at fractions (0.5, 0.17), just below the dip, is plain shaded enamel. With the grooves, the central dark line starts there at pixel (192, 109) in tone 0.55, and its bright edge is shifted by 4 pixels right and down, to about (196, 113). The groove ends at 0.32 of the height, well above the neck at 0.42. At size 100, `size / 160` is 0, so both the width and the shift become 1 pixel, and the central groove starts at (30, 17) on a canvas of 60 by 100.

The grooves must not spill onto transparent canvas, since `cv::polylines` writes its colour wherever it is told to. For that reason each path starts a little inside the silhouette: the premolar's begins at 0.13 of the height, below the 0.1 that its outline probably has on either side of the dip. At very small sizes that margin shrinks to around a pixel, which is acceptable for an antialiased line.

A test should pin down that the molar and the premolar have darker pixels along their groove paths than in the enamel beside them, and that the incisor and the canine come out pixel for pixel as before. It is also worth checking a size below 160, where the minimum width applies. I still have to look at the result by eye, because the tone of 0.55 is a matter of judgement against the shaded side of the crown.

@@ -1,5 +1,6 @@
 // Single teeth as a dental plate shows them, crown up: white enamel over the
-// neck, the darker ivory of the roots below.
+// neck, grooved between the cusps of the back teeth, and the darker ivory of
+// the roots below.
 #include "draw.h"
 
 #include <opencv2/imgproc.hpp>
@@ -10,7 +11,15 @@
 struct ToothShape {
     std::vector<cv::Point2f> outline;  // the whole tooth, in fractions of the canvas, clockwise from the left of the neck
     float neck;                        // height of the line between crown and root
+    std::vector<std::vector<cv::Point2f>> grooves;  // open paths on the crown, in the same fractions; may be left out
 };
+
+// A thin open line in one tone, its width in keeping with the canvas.
+static void thinLine(cv::Mat& m, const std::vector<cv::Point2f>& path, double tone) {
+    std::vector<cv::Point> pixels;
+    for (cv::Point2f p : path) pixels.push_back(cv::Point(cvRound(p.x), cvRound(p.y)));
+    cv::polylines(m, pixels, false, grey(tone), std::max(1, m.rows / 160), cv::LINE_AA);
+}
 
 static cv::Mat tooth(int size, const ToothShape& shape) {
     cv::Mat m = transparentCanvas(size * 3 / 5, size);
@@ -27,9 +36,18 @@
     for (int i = 0; i <= 8; ++i)
         crown.push_back(cv::Point2f(right + (left - right) * i / 8.0f, neckY + m.rows * 0.025f * std::sin(3.14159f * i / 8.0f)));
     shadedShape(m, crown, 1.0f, 0.5f);
-    std::vector<cv::Point> neckLine;
-    for (size_t i = crown.size() - 9; i < crown.size(); ++i) neckLine.push_back(cv::Point(cvRound(crown[i].x), cvRound(crown[i].y)));
-    cv::polylines(m, neckLine, false, grey(0.35), std::max(1, size / 160), cv::LINE_AA);
+    // the grooves: light from the upper left catches their lower right edges;
+    // all the edges go first, so that none crosses a groove it meets
+    float shift = float(std::max(1, size / 160));
+    for (const std::vector<cv::Point2f>& groove : shape.grooves) {
+        std::vector<cv::Point2f> edge = smoothCurve(scaled(groove, m), false, 8);
+        for (cv::Point2f& p : edge) p += cv::Point2f(shift, shift);
+        thinLine(m, edge, 1.0);
+    }
+    for (const std::vector<cv::Point2f>& groove : shape.grooves)
+        thinLine(m, smoothCurve(scaled(groove, m), false, 8), 0.55);
+    // the neck line: the nine points that closed the crown
+    thinLine(m, std::vector<cv::Point2f>(crown.end() - 9, crown.end()), 0.35);
     return m;
 }
 
@@ -38,14 +56,18 @@
                            {0.74f, 0.06f}, {0.9f, 0.12f}, {0.95f, 0.27f}, {0.88f, 0.42f}, {0.86f, 0.6f}, {0.8f, 0.82f}, {0.72f, 0.96f},
                            {0.64f, 0.9f}, {0.6f, 0.7f}, {0.5f, 0.56f}, {0.4f, 0.7f}, {0.36f, 0.9f}, {0.28f, 0.96f}, {0.2f, 0.82f},
                            {0.14f, 0.6f}},
-                          0.42f});
+                          0.42f,
+                          {{{0.5f, 0.17f}, {0.51f, 0.23f}, {0.49f, 0.32f}},
+                           {{0.27f, 0.13f}, {0.36f, 0.2f}, {0.51f, 0.23f}},
+                           {{0.73f, 0.13f}, {0.64f, 0.2f}, {0.51f, 0.23f}}}});
 }
 
 cv::Mat drawPremolar(const DrawContext& c) {
     return tooth(c.size, {{{0.2f, 0.4f}, {0.11f, 0.26f}, {0.16f, 0.12f}, {0.32f, 0.05f}, {0.45f, 0.1f}, {0.55f, 0.1f}, {0.7f, 0.04f},
                            {0.85f, 0.12f}, {0.89f, 0.26f}, {0.8f, 0.4f}, {0.72f, 0.62f}, {0.62f, 0.86f}, {0.5f, 0.97f}, {0.4f, 0.86f},
                            {0.29f, 0.62f}},
-                          0.4f});
+                          0.4f,
+                          {{{0.5f, 0.13f}, {0.48f, 0.19f}, {0.5f, 0.28f}}}});
 }
 
 cv::Mat drawIncisor(const DrawContext& c) {
